Three tests of saving a stored job each store a simple job, load it and assemble the save request by hand from the loaded parts. In the update test the load and the assembly are separated by three SQL updates, so it is hard to see that the request predates them. The loaded job is also dereferenced without a check that it was found. Please have this setup stated once, so that each of these tests shows just what it changes in the request, and a job that fails to load ends the test clearly. What the tests check must stay the same.

Three tests in this fixture need a request for a job that is already in the database: the one that updates a stored job, the one where another user has deleted the job, and the one where a stored JBI job tries to take another number. Each of them calls jobs.storeSimpleJob, loads the job through JobStore into a RegisteredJob, and then copies header and samples into a JobSaveRequest. The sequence is the same in all three, but it is spelled out each time.

The spelling also differs. The deletion test and the JBI test use aggregate initialisation with five positional values, while the update test starts from an empty JobSaveRequest and assigns field by field. In every case the batch number is written three times: to store the job, to load it, and as loadedBatchNo. If one of the three were mistyped, the test would exercise a different situation from the one its name promises.

The update test is the hardest to follow. It loads the job at the top, then runs three UPDATE statements that stand for work done by others, and only then builds the request. The point of the test is that the request carries old values, and a comment has to explain that the copy going into the request was loaded earlier. A reader has to keep job in mind across those statements to see it.

There is a smaller weakness in the load itself. All three tests write a star in front of JobStore(db()).load(...), which returns an optional. Dereferencing an empty optional is undefined behaviour, so a load that found nothing could crash the test program or go on with garbage instead of giving a readable failure. value() throws std::bad_optional_access in that case, and GoogleTest reports an exception that escapes a test body as a failure of that test.

I therefore want one fixture function, storedJob, that takes the kind, the batch number and the sample number, stores the simple job, loads it and returns the finished request. It belongs beside newJob, because the two answer the same question for the two situations a save can meet: a job that is not stored yet and one that is. The comment at the top of the file should then name both ways of building a request.

Inside storedJob I start from newJob with the loaded samples, and then replace the header and set loadedBatchNo. The other obvious form is the five-value aggregate that two of the tests use now, but it would state the default scope and staff a second time. newJob should already supply "In Scope" and jobs.somchai, the values those two tests pass today, and I have to confirm that before relying on it. The whole header is replaced by the loaded one, so nothing that newJob puts into or clears from its own header can survive, and the stored id in particular comes from the load.

I considered a function that only converts a RegisteredJob into a request and leaves storing and loading to the tests. That would remove the positional initialisers, but the store and load pair would remain in three places and so would the unchecked dereference. Since all three tests load the job directly after storing it, taking both steps into the function loses no flexibility that they use.

For the update test I also want all changes to the request directly after storedJob returns, ahead of the three UPDATE statements. The request lives in memory, so the statements cannot alter it, and the save still runs after them. The test then reads in the order of the situation it describes: a job is loaded and changed in a window, others work on the same rows, and the save follows. The comment above the updates can then say simply that the request was complete before them.

Taking the update test's values, today the request ends with loadedBatchNo "62/00001", header.BatchNo "62/09999", an amount of 120 on Lines[1], an appended line for jobs.lead with amount 300 and status P, the scope "Out Scope" and the staff jobs.malee. With storedJob it first has "62/00001" in loadedBatchNo together with the default scope and staff, and then the same assignments lead to the same final values. The save receives an equal request against equal tables.

For the JBI test, the present code stores 62/00002 with sample 62-00002, loads it, and passes its header, "62/00002", its samples, "In Scope" and jobs.somchai. The call storedJob("I", "62/00002", "62-00002") gives the same five values. The first job, 62/00001, is still stored by a plain storeSimpleJob call, because no request is needed for it. The two attempts with header.BatchNo set to "62/00001" and then "62/00003" stay as they are.

The deletion test needs some care about order. Its request is now built before the rows are deleted instead of after, but it was already made from a job loaded before the deletion, so its contents do not differ. Building it first is in fact necessary, since storedJob could not load the job once the rows are gone. The request can be const there, because the test changes nothing in it and passes it once to save.

One detail in the update test is a reference to request.samples[0], which saves repeating that expression for the sample's four changes. It stays valid, because the samples list itself is not altered after the reference is taken; only the Lines of that one sample grow. No new case is needed to pin this down: the existing expectations on results, rows and batch numbers already show whether the requests still mean what they did, and every one of them should remain untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests the saving of jobs through JobStore against a test database, and the checks on samples
  * that work on plain records. A database test prepares bookings or stored jobs, builds a
- * JobSaveRequest from newJob or from a loaded job, saves it and reads the tables back by SQL.
+ * JobSaveRequest with newJob or storedJob, saves it and reads the tables back by SQL.
  * Bookings start with status P and turn to F when a save uses them. Row counts and booking states
  * therefore show both what a save wrote and that a refused or failed one changed nothing.
  */
@@ -71,6 +71,21 @@
     JobSaveRequest newJob(const QString& kind, const QString& batchNo)
     {
         return newJob(kind, batchNo, {simpleSample("62-00001")});
+    }
+
+    // Stores a simple job of one sample, loads it and returns the request that saves it as loaded:
+    // the header and the samples with their stored ids, and the batch number as loadedBatchNo.
+    // Scope and staff are those of newJob. The request does not follow what a test changes in the
+    // tables afterwards, just as the window keeps the job that it loaded.
+    JobSaveRequest storedJob(const QString& kind, const QString& batchNo, const QString& sampleNo)
+    {
+        jobs.storeSimpleJob(batchNo, kind, sampleNo);
+        // value() throws when no job was found, so a failed load ends the test here.
+        const RegisteredJob job = JobStore(db()).load(kind, batchNo).value();
+        JobSaveRequest request = newJob(kind, batchNo, job.samples);
+        request.header = job.header;
+        request.loadedBatchNo = batchNo;
+        return request;
     }
 
     // One item line and one group line of two items, all with the same status, so a sample makes
@@ -317,11 +332,20 @@
 
 TEST_F(JobSaveTest, AStoredJobUpdatesItsLinesAndKeepsWhatWorkHasWrittenOnThem)
 {
-    jobs.storeSimpleJob("62/00001", "L", "62-00001");
-    RegisteredJob job = *JobStore(db()).load("L", "62/00001");
-    // The job was loaded before these updates, so the copy that goes into the request still has
-    // the old status, result and approval. A save that wrote all loaded fields back would wipe out
-    // this work.
+    JobSaveRequest request = storedJob("L", "62/00001", "62-00001");
+    request.header.BatchNo = "62/09999"; // a JBL job keeps its loaded number
+    SampleRecord& sample = request.samples[0];
+    sample.CustomerReference = "Lot 1 (re-sealed)";
+    // Lines as loaded: the group line (its own number 0) first, then Moisture.
+    sample.Lines[1].Status = "SE"; // not written for a stored line
+    sample.Lines[1].Amount = 120;
+    // A line without a stored id in a stored job: it is inserted while the other two are updated.
+    sample.Lines.append(jobs.item(jobs.lead, 0, 300, "P"));
+    request.isoScope = "Out Scope";
+    request.staffId = jobs.malee;
+
+    // The request was complete before these updates, so it still has the old status, result and
+    // approval. A save that wrote all its fields back would wipe out this work.
     db::execute(
         db(),
         "UPDATE sample_regis_group SET status = 'A', result = '12', last_approve_date = '2015-06-20', last_approve_by = :by"
@@ -335,19 +359,6 @@
         {{":by", jobs.somchai}});
     db::execute(db(), "UPDATE sample_regis_detail SET status = 'F'");
 
-    JobSaveRequest request;
-    request.header = job.header;
-    request.header.BatchNo = "62/09999"; // a JBL job keeps its loaded number
-    request.loadedBatchNo = "62/00001";
-    request.samples = job.samples;
-    request.samples[0].CustomerReference = "Lot 1 (re-sealed)";
-    // Lines as loaded: the group line (its own number 0) first, then Moisture.
-    request.samples[0].Lines[1].Status = "SE"; // not written for a stored line
-    request.samples[0].Lines[1].Amount = 120;
-    // A line without a stored id in a stored job: it is inserted while the other two are updated.
-    request.samples[0].Lines.append(jobs.item(jobs.lead, 0, 300, "P"));
-    request.isoScope = "Out Scope";
-    request.staffId = jobs.malee;
     const JobSaveOutcome outcome = JobStore(db()).save(request);
     ASSERT_EQ(outcome.result, JobSaveResult::Saved);
 
@@ -432,8 +443,7 @@
 
 TEST_F(JobSaveTest, AJobThatAnotherUserDeletedIsNotSaved)
 {
-    jobs.storeSimpleJob("62/00001", "L", "62-00001");
-    RegisteredJob job = *JobStore(db()).load("L", "62/00001");
+    const JobSaveRequest request = storedJob("L", "62/00001", "62-00001");
     // Rows that refer to others go first: marks, group items and lines before the job they belong
     // to.
     db::execute(db(), "DELETE FROM iso_sample");
@@ -442,7 +452,6 @@
     db::execute(db(), "DELETE FROM sample_regis");
     // The header still has the id it was loaded with, so the save looks for a stored job. Finding
     // none, it reports JobGone instead of writing the lines without a job or adding the job again.
-    JobSaveRequest request{job.header, "62/00001", job.samples, "In Scope", jobs.somchai};
     EXPECT_EQ(JobStore(db()).save(request).result, JobSaveResult::JobGone);
     EXPECT_EQ(count("SELECT count(*) FROM sample_regis_group"), 0);
 }
@@ -450,9 +459,7 @@
 TEST_F(JobSaveTest, AStoredJbiJobMayNotTakeTheNumberOfAnother)
 {
     jobs.storeSimpleJob("62/00001", "I", "62-00001");
-    jobs.storeSimpleJob("62/00002", "I", "62-00002");
-    RegisteredJob job = *JobStore(db()).load("I", "62/00002");
-    JobSaveRequest request{job.header, "62/00002", job.samples, "In Scope", jobs.somchai};
+    JobSaveRequest request = storedJob("I", "62/00002", "62-00002");
     // The request now differs from its loadedBatchNo, and the new number belongs to the other JBI
     // job.
     request.header.BatchNo = "62/00001";
